The angle read-outs show "-0.00" for a small negative angle that rounds to zero, so a module resting near level can flip between "0.00" and "-0.00". An angle that reads as zero should have no minus sign; other angles should read as before.

angleText returns QString::number(angle, 'f', 2) directly. That call takes the sign from the value before rounding, so -0.003 gives "-0.00" while 0.003 gives "0.00". The two strings describe the same displayed angle. The read-outs pass this text to showIfChanged for the x, y and z fields, so noise around zero probably makes a field rewrite itself and shift by one character although the shown number has not moved.

I make the decision on the finished text, in a small helper called withoutZeroSign. The obvious alternative is to compare the angle with a threshold such as 0.005 before formatting, but that would repeat the rounding rule of QString::number and could disagree with it right at the boundary. Comparing with the literal "-0.00" would work too, but it would silently stop matching if the number of decimals changed. Checking that everything after the minus sign is a zero or the decimal point avoids both problems.

With the new code, -0.003 is still formatted as "-0.00", but the helper finds only zeros and the point after the sign and returns "0.00". For -0.25 the text is "-0.25"; the loop meets the 2 and returns the text with its sign. An angle of -0.006 rounds to "-0.01" and keeps its sign for the same reason. Text without a leading minus is returned at once, and a negative infinity keeps its sign because its letters are neither zeros nor a point.

The signature of angleText stays as it is, and its result still has two decimals, so callers need no change. I leave sampleLine alone, because log lines are a separate output whose exact text is probably pinned by tests. A test for angleText should pin down -0.003 as "0.00", -0.006 as "-0.01", -0.25 as "-0.25" and a positive angle such as 12.5 as "12.50".

@@ -68,6 +68,20 @@
     return fillTemplate(format, {v.x, v.y, v.z}, decimals);
 }
 
+// Drops the minus sign from fixed-notation text whose digits are all zero, so
+// "-0.00" becomes "0.00"; any other text is returned unchanged.
+QString withoutZeroSign(QString text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('.'))
+            return text;
+    }
+    text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 QString sampleLine(DisplayMode messageMode, const IMUserial::sensor_data &sample)
@@ -112,7 +126,8 @@
 
 QString angleText(double angle)
 {
-    return QString::number(angle, 'f', 2);
+    // Noise around zero must not make the read-out flip between two zeros.
+    return withoutZeroSign(QString::number(angle, 'f', 2));
 }
 
 } // namespace live
